The program-wide flags test checks the `suspends` flag of a parse, but not the `suspensions` offsets recorded with it. A wrong offset, a wrong order or a list that disagrees with the flag passes there unnoticed. Pin down that `await` and `yield` expressions are recorded at their keywords, in source order, and that the list is empty when nothing suspends. Code that searches a node's span depends on this.

The loop over `cases` parses each source as a JSX module, asserts `r.ok`, and compares `r.suspends` and `r.underscore_dollar_names` with the expected values. `suspends` is one boolean for the whole program. `ParseResult` also carries `suspensions`, documented as the ascending offsets of every "await" and "yield" expression, possibly with duplicates. The loop ignores that list, so a parser that sets the flag correctly but records an empty list still satisfies these checks.

The offsets matter more than the flag to anyone asking about a single node: the header promises that a node whose span holds no offset has no such expression below it, apart from the exception for decorated parameters. An offset that points after the keyword, or a missing entry, breaks that promise silently. I therefore want two things: agreement between the list and the flag in the existing loop, and exact positions in a test of their own.

For the agreement, one expectation beside the `suspends` check is enough: `r.suspensions.empty()` must equal `!c.suspends`. Both fields are documented to include attempts that were rolled back, so the two should not diverge. For the positions, I could add an offsets column to the flag cases, but most of those cases are about names with "_" and "$" and would carry an empty value. A separate `SuspensionOffsets` test using the existing `Case` struct stays easier to read. It renders the list as numbers separated by spaces, so a failure shows the whole list at once.

Duplicates need care, because the contract allows them. Comparing the raw list would make the test stricter than the header, so an offset equal to the one just before it is skipped. Since the list is ascending, equal offsets are adjacent, and an entry out of order still shows up in the text. For `async function f() { await g(await h); }` the expected text is "21 29": the outer expression comes first although its argument finishes parsing before it does. Under the present checks, a list holding 29 before 21 goes unnoticed, since only the flag is compared; under the new test it produces "29 21" and fails.

The other cases cover the places where an offset could plausibly go wrong. `'π'; await x;` expects 6, because spans are UTF-8 byte offsets and the letter takes two bytes; a count in characters gives 5. The generator case has a bare `yield` and a `yield*`, the JSX case has one expression in an attribute and one in a child, and the case with two functions checks that recording continues across them. A source where the words occur only in a string, a property name and a comment expects empty text. These expectations follow from the documented contract, so the parser itself needs no change.

@@ -171,6 +171,35 @@
   }
 }
 
+// Where the "await" and "yield" expressions stand: the parse records the byte offset of each one's
+// keyword, ascending, also inside functions and JSX. An offset may be recorded more than once, so
+// repeats are left out of the text compared.
+TEST(ParserLexer, SuspensionOffsets) {
+  const Case cases[] = {
+      {"await x; await y;", "0 9"},
+      {"a = 1 + await b;", "8"},
+      {"'\xCF\x80'; await x;", "6"},  // bytes, not characters
+      {"async function f() { await g(await h); }", "21 29"},  // the outer one first
+      {"async function f() { await a; }\nasync function g() { await b; }", "21 53"},
+      {"function* g() { const a = yield; yield* a; }", "26 33"},
+      {"async () => <p a={await b}>{await c}</p>;", "18 28"},
+      {"const s = 'await yield'; x.yield(); // await", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Arena arena;
+    ParseResult r = parse(arena, c.source, SourceType::jsx_module());
+    ASSERT_TRUE(r.ok) << r.diagnostic.message;
+    std::string offsets;
+    for (uint32_t i = 0; i < r.suspensions.size(); ++i) {
+      if (i > 0 && r.suspensions[i] == r.suspensions[i - 1]) continue;
+      if (!offsets.empty()) offsets += ' ';
+      offsets += std::to_string(r.suspensions[i]);
+    }
+    EXPECT_EQ(offsets, c.tree);
+  }
+}
+
 // What the parse tells the lowering about the whole program: whether anything suspends (an
 // "await" or "yield" expression, not the words in strings, comments, names or properties), and
 // whether a name has the form of a generated one ("_" first, a "$" in it), also written with
@@ -216,6 +245,7 @@
     ParseResult r = parse(arena, c.source, SourceType::jsx_module());
     ASSERT_TRUE(r.ok) << r.diagnostic.message;
     EXPECT_EQ(r.suspends, c.suspends);
+    EXPECT_EQ(r.suspensions.empty(), !c.suspends);  // the offsets agree with the flag
     EXPECT_EQ(r.underscore_dollar_names, c.underscore_dollar_names);
   }
 }
